The settings path tests leave part of the documented behaviour unchecked. perUserSettingsFilePath(), which packaged builds rely on, is not tested, and neither is the empty path expected when the install folder is locked and there is no user folder. The environment table lacks an unset XDG_CONFIG_HOME with an absolute HOME, and an absolute XDG_CONFIG_HOME without HOME. Nor is it checked that a link with another name leads to the same statistics. Please cover these cases, and make sure a folder locked by a test becomes writable again however the test ends.

The header promises more than these tests pin down. settingsFilePath() chooses between the folder of the executable and the user's configuration folder, and returns an empty string when neither can be used. perUserSettingsFilePath() always takes the user's folder, and a build configured with TERVALO_SETTINGS_PER_USER uses it. If either contract broke, statistics would land in the wrong place or quietly stay in memory, so both deserve direct checks.

I start with the environment table. The rows that unset XDG_CONFIG_HOME give HOME as "home" or leave it unset as well, so they all expect an empty string. The ordinary desktop case, with XDG_CONFIG_HOME unset and HOME absolute, has no row. The nearest one sets XDG_CONFIG_HOME to "" with HOME "/home/j/", and the comment in the loop itself says that empty and unset are different cases.

With a null xdg and "/home/j" as home, the documented result is "/home/j/.config/tervalo". The present table never asks for it, so a regression that only treated an empty variable as absent would pass. I also want the mirror case: "/x/config" with HOME unset must give "/x/config/tervalo", because the header lets either variable supply the folder. An implementation that gave up early on a missing HOME would fail there.

That second row makes the comment above the test too broad, since it says that a missing HOME gives no folder. I qualify it with the condition that XDG_CONFIG_HOME is not absolute. Both rows go at the end of the table, because the comment in the loop refers to the third and fourth rows by position and has to stay correct.

Next is the symlink test. It resolves bin/tervalo to lib/tervalo/tervalo and expects tervalo.tvo in the canonical folder. The link and its target share a base name, so the test cannot tell whether the file is named after the link or after the executable. An implementation that resolved the folder but kept the link's own name would pass today.

A second link, bin/play, with the same target settles that. settingsFilePath() must still return lib/tervalo/tervalo.tvo under the canonical temporary folder, and not play.tvo. The per-user path should be config/tervalo/tervalo.tvo for the same link, since the header describes it as the same name in another directory. This matters to a player who starts the game through two links, because the statistics should not split in two.

perUserSettingsFilePath() also gets a test of its own. It runs in a writable temporary folder, where settingsFilePath() would prefer the place beside the executable, so the test shows that the per-user function ignores that preference. For "mon.jeu.bin" it expects "mon.jeu.tvo" inside config/tervalo, and for "tervalo.exe" it expects "tervalo.tvo". An empty user folder must give an empty path. I create each executable for real, so the check does not depend on how a missing file is canonicalised.

The same test can pin one more promise: the user's directory is created at the first write. Asking for the path should therefore leave config/tervalo absent, and one QFileInfo::exists() check after the loop is enough. I place the user folder inside the temporary directory rather than using "/nowhere", so that the expected path is one the current user could really create.

The locked-folder test is the natural home for the empty result. While lib is read and execute only and holds no tervalo.tvo, passing config/tervalo gives config/tervalo/tervalo.tvo, as the test already expects. Passing QString() instead should give an empty string, because neither place can be used. Once a writable tervalo.tvo exists in lib and the folder is locked again, QString() should give lib/tervalo.tvo, while the per-user function should still choose config/tervalo/tervalo.tvo. That last result, beside the existing check that passes config/tervalo to settingsFilePath(), separates the two functions on identical input.

That test locks and unlocks lib by hand, twice. The EXPECT_EQ calls do not return early, so today the only assertion that can leave the test with the folder locked is the one that restores permission halfway. That still relies on whoever adds a check remembering the order, and an exception would also skip the final restore. Since I am adding checks exactly there, I prefer a small scope object, LockedFolder, which removes write permission in its constructor and gives it back in its destructor. Repeating the setPermissions() calls around each new check would be shorter at first, but it would spread the same hazard.

Two details of that object need care. A constructor cannot carry a gtest ASSERT, so it keeps the result of setPermissions() and the test asserts locked() before going on; otherwise a failed lock would produce a confusing path mismatch. The destructor uses EXPECT_TRUE, which is allowed there, so the existing check on the halfway restore survives and the final restore is checked too. The object is declared after the QTemporaryDir, so it is destroyed first and the folder is writable again when the temporary directory is cleaned up.

The first lock needs its own block, because tervalo.tvo has to be created while lib is writable. The second lock can last until the test ends. The new empty-path checks stay inside this test because, as root, a locked folder proves nothing, and this test already deals with root. The per-user test needs no such precaution, since it does not depend on a refused write. Every expectation comes from the header's contract or from checks already made here, so the program itself should not need to change.

@@ -23,7 +23,8 @@
 };
 
 // The rows expect a relative XDG_CONFIG_HOME to be passed over for HOME plus ".config", a trailing
-// slash on HOME not to be doubled, and a relative or missing HOME to give no folder.
+// slash on HOME not to be doubled, and a relative or missing HOME to give no folder unless
+// XDG_CONFIG_HOME is absolute.
 TEST(SettingsPath, TheUserFolderComesOnlyFromAnAbsolutePath) {
     // The runner's own values are kept to be put back at the end; qgetenv gives a null array for
     // an unset variable, which tells it apart from one set but empty.
@@ -36,6 +37,8 @@
         {nullptr, "home", ""},
         {"config", nullptr, ""},
         {nullptr, nullptr, ""},
+        {nullptr, "/home/j", "/home/j/.config/tervalo"},
+        {"/x/config", nullptr, "/x/config/tervalo"},
     };
     for (const Environment& c : cases) {
         // A null pointer unsets the variable rather than setting it empty, so the third row, which
@@ -78,7 +81,53 @@
     EXPECT_EQ(
         settingsFilePath(dir.filePath(QStringLiteral("bin/tervalo")), QStringLiteral("/nowhere")),
         canonical + QStringLiteral("/lib/tervalo/tervalo.tvo"));
+
+    // The file is named after the executable, not after the link that was used to start it.
+    const QString play = dir.filePath(QStringLiteral("bin/play"));
+    ASSERT_EQ(::symlink("../lib/tervalo/tervalo", qPrintable(play)), 0);
+    EXPECT_EQ(settingsFilePath(play, QStringLiteral("/nowhere")),
+              canonical + QStringLiteral("/lib/tervalo/tervalo.tvo"));
+    EXPECT_EQ(perUserSettingsFilePath(play, dir.filePath(QStringLiteral("config/tervalo"))),
+              dir.filePath(QStringLiteral("config/tervalo/tervalo.tvo")));
 }
+
+// The temporary folder is writable, so settingsFilePath() would choose the place beside the
+// executable; the per-user path must not.
+TEST(SettingsPath, ThePerUserFileIsAlwaysInTheUserFolder) {
+    QTemporaryDir dir;
+    const QString user = dir.filePath(QStringLiteral("config/tervalo"));
+    for (const char* name : {"tervalo", "tervalo.exe", "mon.jeu.bin"}) {
+        const QString exe = dir.filePath(QString::fromLatin1(name));
+        QFile f(exe);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QString expected = QDir(user).filePath(QFileInfo(exe).completeBaseName() + ".tvo");
+        EXPECT_EQ(perUserSettingsFilePath(exe, user), expected) << name;
+        EXPECT_TRUE(perUserSettingsFilePath(exe, QString()).isEmpty()) << name;
+    }
+    // The folder is made at the first write, not when the path is asked for.
+    EXPECT_FALSE(QFileInfo::exists(user));
+}
+
+// Takes write permission on a folder away, and gives it back however the test leaves the scope,
+// so that QTemporaryDir can delete the folder's contents when it is destroyed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : path_(path),
+          locked_(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+    ~LockedFolder() {
+        EXPECT_TRUE(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ExeOwner));
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    bool locked() const { return locked_; }
+
+private:
+    QString path_;
+    bool locked_;
+};
 
 TEST(SettingsPath, AnInstallFolderThatCannotBeWrittenSendsItToTheUserFolder) {
     if (geteuid() == 0) {
@@ -93,25 +142,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     const QString lib = dir.filePath(QStringLiteral("lib"));
-    ASSERT_TRUE(QFile::setPermissions(lib, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    EXPECT_EQ(settingsFilePath(exe, dir.filePath(QStringLiteral("config/tervalo"))),
-              dir.filePath(QStringLiteral("config/tervalo/tervalo.tvo")));
+    {
+        const LockedFolder lock(lib);
+        ASSERT_TRUE(lock.locked());
+        EXPECT_EQ(settingsFilePath(exe, dir.filePath(QStringLiteral("config/tervalo"))),
+                  dir.filePath(QStringLiteral("config/tervalo/tervalo.tvo")));
+        // Without a user folder either, no place is left.
+        EXPECT_TRUE(settingsFilePath(exe, QString()).isEmpty());
+    }
 
     // A file already there that the user may write is still used.
-    ASSERT_TRUE(QFile::setPermissions(lib, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ExeOwner));
     // The file is made while lib is still writable; locking the folder again leaves the file's own
     // write permission in place.
     QFile tvo(dir.filePath(QStringLiteral("lib/tervalo.tvo")));
     ASSERT_TRUE(tvo.open(QIODevice::WriteOnly));
     tvo.close();
-    ASSERT_TRUE(QFile::setPermissions(lib, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const LockedFolder lock(lib);
+    ASSERT_TRUE(lock.locked());
     EXPECT_EQ(settingsFilePath(exe, dir.filePath(QStringLiteral("config/tervalo"))),
               dir.filePath(QStringLiteral("lib/tervalo.tvo")));
-    // Write permission is given back so that QTemporaryDir can delete lib's contents when it is
-    // destroyed.
-    QFile::setPermissions(lib,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // It needs no user folder, and the per-user path passes it over.
+    EXPECT_EQ(settingsFilePath(exe, QString()), dir.filePath(QStringLiteral("lib/tervalo.tvo")));
+    EXPECT_EQ(perUserSettingsFilePath(exe, dir.filePath(QStringLiteral("config/tervalo"))),
+              dir.filePath(QStringLiteral("config/tervalo/tervalo.tvo")));
 }
 
 } // namespace
